When a pointer or paste check fails in the engine input tests, the output says too little. A wrong control shows up as a bare address, presses and releases are logged without their position, and two of the three paste checks do not say which key combination was being tried. Make these failures readable: say which control answered and which was expected, record where each press and release arrived, and identify the paste case. Also cover a release in a scene that is not at the window origin. The existing checks must stay as strict as they are.

The pointer tests rest on two kinds of evidence: the control that the scene returns from a pointer call, and the shared log that the probe controls write to. Both are weak when something goes wrong. The returned control goes to EXPECT_EQ as a raw pointer, so a mismatch prints two addresses, and a reader has to use a debugger or guess to find out whether the scene returned the hidden b or the earlier a instead of c.

The log has a gap of its own. A move is recorded with its coordinates, as the expected entry "a move 5,5" shows, but OnButtonDown pushes only the name and " down", and OnButtonUp only the name and " up". The position that the scene passed on is lost, although both functions receive px and py and use them in Inside.

This gap also hides wrong behaviour. In the scene placed at window (100, 50), a press at window (105, 55) should reach the controls as (5, 5). If the scene passed (6, 6) by mistake, Inside would still be true for c, c would still be returned, and the log would still read "a down", "c down", so the present checks would pass. With coordinates in the entries, the log holds "a down 6,6" where "a down 5,5" is expected, and the failure shows the wrong point directly.

The release has the same blind spot. When neither a nor b is marked any more, the third release visits far, which stands at x 100, and the entry is just "far up". Whether far received the scene point (5, 5) or a point relative to its own corner, such as (-95, 5), makes no difference to the text or to the answer, because both points are outside it. Expecting "far up 5,5" settles that the point is in scene coordinates, which is the rule that OClipControl states for its input.

I write the coordinates in the same comma-separated form that the move entries use, so the log keeps one notation. The probe still logs before its hit test, so a press that misses a control is recorded as well. That matters because the log is meant to show every call, whether or not the control answered it. The expected lists for presses and releases have to change along with the entries.

For the returned controls, the easy solution would be to compare names, with "c" on one side and the answer's name on the other. That would turn an identity check into a text check, and two probes with the same name would then count as equal. I keep the pointer comparison and change only what a failure prints. A predicate-format function for EXPECT_PRED_FORMAT2 does this: it receives the source text of both arguments as well as their values, and the macro still accepts a streamed message such as "the last control that answered".

Another way would be a PrintTo overload, so that EXPECT_EQ itself prints names. The scene returns OClipControl*, which belongs to the rubello namespace, while the tests' own types are in an unnamed namespace inside it. Argument-dependent lookup probably would not find an overload declared there, and a printer for the base class would reach beyond this test's concern. A named comparison used at the call sites is more explicit and does not depend on lookup rules.

The description needs the name, which only ProbeControl has, so it casts down from OClipControl. That is safe here for the reason the scene's click handler probably relies on too: the controls in these scenes are created through Probe. Null needs separate handling, since the move to window (300, 300) is expected to return nullptr, so it reads as "no control". I also add the position and the hidden and clicked flags, because visibility decides which control is asked and the clicked mark decides where a release stops. For example, if the hidden b answered the first move, the output today would be two addresses. The new output has "Actual: control b at 0,0, hidden" above "Expected: c, which is control c at 0,0".

The flags are read after the scene call has returned, so they describe the state that the call left behind and not the state it started from. For a release, this means that a control whose click has just completed may already have lost its mark. I accept this, since the name and the position are what identify the control, and the comment on the description says when the flags are read.

The three releases in the release test use window (5, 5), where window and scene coordinates probably coincide because that scene is built without an offset. A release that was forwarded without conversion would therefore go unnoticed there. The test with the scene at (100, 50) already holds the button after its press, so I finish it with a release at window (107, 57) and expect "a up 7,7" followed by "clicked a". The press marks both a and c, and the release stops at the first marked control, just as the release test establishes. I also check that buttonHeld is false afterwards.

In the paste loop, only the check on the focused control's text prints the key and modifiers. The check on the other control and the one on the log run for every case as well, but their failures do not say whether the case was 86 with 2 or 45 with 0. A SCOPED_TRACE placed before the key is sent labels every check after it in that iteration, including whether the case should paste, so the values streamed into the first check become redundant. The log check compares only a bool, so I add the log's contents to its message. I do not tighten it to an exact entry, because its purpose is to tell a paste from a routed key.

No production behaviour is involved, and the test needs no new header, since gtest and the string header already provide everything used here. What has to be confirmed is that the tests pass with the coordinates in the expected entries, above all the release in the offset scene. Breaking one expectation on purpose for a moment would also show whether the failure text reads well.

@@ -32,7 +32,7 @@
         return Inside(px, py);
     }
     bool OnButtonDown(int px, int py) override {
-        log.push_back(name + " down");
+        log.push_back(name + " down " + std::to_string(px) + "," + std::to_string(py));
         // clicked is set only by a press inside the control; the scene's release handling reads
         // it.
         if (!Inside(px, py)) return false;
@@ -40,7 +40,7 @@
         return true;
     }
     bool OnButtonUp(int px, int py) override {
-        log.push_back(name + " up");
+        log.push_back(name + " up " + std::to_string(px) + "," + std::to_string(py));
         return Inside(px, py);
     }
     int OnKeyDown(int key, int modifiers) override {
@@ -78,6 +78,30 @@
     std::vector<std::string>& log;
     OEngine* closedChild = nullptr;
 };
+
+// What a failed check prints for a control: its name, its place and the flags that decide how the
+// scene routes the pointer to it, as they are when the check is reported.
+std::string DescribeControl(const OClipControl* control) {
+    if (!control) return "no control";
+    // The cast holds because every control in these scenes comes from Probe.
+    const auto* probe = static_cast<const ProbeControl*>(control);
+    std::string text = "control " + probe->name + " at " +
+                       std::to_string(static_cast<int>(probe->x)) + "," +
+                       std::to_string(static_cast<int>(probe->y));
+    if (!probe->visible) text += ", hidden";
+    if (probe->clicked) text += ", clicked";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the controls by identity, as EXPECT_EQ would, but reports
+// them by description instead of by address.
+testing::AssertionResult SameControl(const char* actualText, const char* expectedText,
+                                     const OClipControl* actual, const OClipControl* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Value of: " << actualText << "\n  Actual: " << DescribeControl(actual)
+           << "\nExpected: " << expectedText << ", which is " << DescribeControl(expected);
+}
 
 TEST(EngineStack, OpeningOverAScenePausesItsDrawingAndClosingReturnsToIt) {
     TestWindow window;
@@ -152,15 +176,23 @@
     hidden->visible = false;
     // Window (105, 55) becomes scene (5, 5) for the controls; a and c both answer and the later
     // one is returned.
-    EXPECT_EQ(scene.OnMouseMove(105, 55), c) << "the last control that answered";
+    EXPECT_PRED_FORMAT2(SameControl, scene.OnMouseMove(105, 55), c) << "the last control that answered";
     // Scene (200, 250) is inside no control, yet every visible control is still asked.
-    EXPECT_EQ(scene.OnMouseMove(300, 300), nullptr);
-    EXPECT_EQ(scene.OnLButtonDown(105, 55), c);
+    EXPECT_PRED_FORMAT2(SameControl, scene.OnMouseMove(300, 300), nullptr);
+    EXPECT_PRED_FORMAT2(SameControl, scene.OnLButtonDown(105, 55), c);
     EXPECT_TRUE(scene.buttonHeld);
     // While the button is held, moves pass held = true to the controls.
     scene.OnMouseMove(106, 56);
     EXPECT_EQ(log, (std::vector<std::string>{"a move 5,5", "c move 5,5", "a move 200,250", "c move 200,250",
-                                             "a down", "c down", "a move 6,6 held", "c move 6,6 held"}));
+                                             "a down 5,5", "c down 5,5", "a move 6,6 held",
+                                             "c move 6,6 held"}));
+
+    // The release is converted to scene coordinates too. The press marked a and c, so it stops
+    // at a, the first of them.
+    log.clear();
+    scene.OnLButtonUp(107, 57);
+    EXPECT_FALSE(scene.buttonHeld);
+    EXPECT_EQ(log, (std::vector<std::string>{"a up 7,7", "clicked a"}));
 }
 
 TEST(EnginePointer, ReleaseCompletesTheFirstPressedControlOnce) {
@@ -174,23 +206,25 @@
     scene.OnLButtonDown(5, 5);
     far->clicked = true;  // a press that did not end on it
     log.clear();
-    EXPECT_EQ(scene.OnLButtonUp(5, 5), a);
+    EXPECT_PRED_FORMAT2(SameControl, scene.OnLButtonUp(5, 5), a);
     EXPECT_FALSE(scene.buttonHeld);
     // The release stops at a, the first control marked clicked: a gets up, the click is raised,
     // and b keeps its mark.
-    EXPECT_EQ(log, (std::vector<std::string>{"a up", "clicked a"})) << "later controls are not visited";
+    EXPECT_EQ(log, (std::vector<std::string>{"a up 5,5", "clicked a"})) << "later controls are not visited";
     EXPECT_TRUE(b->clicked);
 
     // The completed click is not raised again by a release that did not start on the control.
     log.clear();
     // a no longer counts as clicked and gets only the release; b is the first one still marked.
-    EXPECT_EQ(scene.OnLButtonUp(5, 5), b);
-    EXPECT_EQ(log, (std::vector<std::string>{"a up", "b up", "clicked b"}));
-    log.clear();
-    EXPECT_EQ(scene.OnLButtonUp(5, 5), b) << "no click: the last control over the pointer";
+    EXPECT_PRED_FORMAT2(SameControl, scene.OnLButtonUp(5, 5), b);
+    EXPECT_EQ(log, (std::vector<std::string>{"a up 5,5", "b up 5,5", "clicked b"}));
+    log.clear();
+    EXPECT_PRED_FORMAT2(SameControl, scene.OnLButtonUp(5, 5), b)
+        << "no click: the last control over the pointer";
     // Every control is now visited; far's mark is cleared without a click because (5, 5) is
-    // outside it, and b, the last control under the pointer, is returned.
-    EXPECT_EQ(log, (std::vector<std::string>{"a up", "b up", "far up"}));
+    // outside it, and b, the last control under the pointer, is returned. far, at x 100, is
+    // given the scene point as well, not one relative to its own corner.
+    EXPECT_EQ(log, (std::vector<std::string>{"a up 5,5", "b up 5,5", "far up 5,5"}));
     EXPECT_FALSE(far->clicked);
 }
 
@@ -249,12 +283,16 @@
         focused->focused = true;
         // 154 clipboard characters; only the first 100 reach the control.
         window.Headless().SetClipboardText(std::string(150, 'x') + "tail");
+        // Names the case in the output of every check below.
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", modifiers " << c.modifiers
+                                        << (c.pastes ? ", pastes" : ", does not paste"));
         scene.OnKeyDown(c.key, c.modifiers);
-        EXPECT_EQ(focused->typed, c.pastes ? std::string(100, 'x') : "") << c.key << " " << c.modifiers;
+        EXPECT_EQ(focused->typed, c.pastes ? std::string(100, 'x') : "");
         EXPECT_EQ(other->typed, "");
         // A paste is not logged as a key, while every non-pasting case reaches the focused
         // control's OnKeyDown and leaves a log entry.
-        EXPECT_EQ(log.empty(), c.pastes) << "a paste is not also routed as a key";
+        EXPECT_EQ(log.empty(), c.pastes)
+            << "a paste is not also routed as a key; the log holds " << testing::PrintToString(log);
     }
 }
 
